At its first showing, a form is centred over the whole virtual desktop, so with two monitors side by side it straddles the gap between them. Centre it, frame included, on the monitor that holds the pointer, or on the form's own monitor when the pointer is on none of them. When an X11 window manager does not report the frame size in advance, the form currently ends up off centre; it should be centred again once it appears. The icon sizes offered should also suit the monitor the form is going to. Placement on a single monitor with a known frame must stay as it is.

The placement code takes the form's screen and then asks it for `virtualGeometry()`. That rectangle covers all monitors that share one desktop, not just the monitor the form is on. `centredStart` is therefore given the combined width and height, and the form is centred on the combined area. With one monitor the two rectangles are the same, which is why the mistake only appears on a larger desk.

A worked case makes it concrete. `Unit1.cpp` asks for a client area of 300 by 331, so I take that size unscaled, with a frame of 4 pixels on the left, right and bottom and 28 on top. The outer size is 308 by 363. On two 1920 by 1080 monitors side by side, the present code computes a left edge of (3840 - 308) / 2 = 1766, so the client area starts at x = 1770 and ends near 2070. The monitors meet at x = 1920, so the form is cut in two by the bezels.

With monitors of unequal height it can be worse. The virtual rectangle is the bounding box of all monitors, and parts of it may belong to none of them. A centre computed from that box has no necessary relation to any place the user can see.

The natural target is the monitor the user is working on, and the pointer is the best evidence of that. I look through `virtualSiblings()` of the form's screen for the monitor whose `geometry()` contains `QCursor::pos()`. If none contains it, the form's own screen is used, so there is always a sensible answer as long as the form has a screen at all. If it has none, placement returns early, as it does today.

I considered `QGuiApplication::screenAt`, which is shorter. It searches every screen the application knows, including ones that belong to a separate desktop which the native window cannot simply be moved to. Restricting the search to the siblings keeps the target reachable with a plain `setGeometry`, and I do not want to recreate a native window in the middle of a show event.

For the example above, with the pointer on the right monitor, the new computation gives 1920 + (1920 - 308) / 2 = 2726 for the outer left edge and 2730 for the client area. With the pointer on the left monitor, the values are 806 and 810. Vertically nothing changes here, because both monitors are 1080 high: the outer top is 358 and the client top is 386.

I use the monitor's full `geometry()` rather than `availableGeometry()`. Leaving out panels and taskbars would be defensible, but it would shift the form on single-monitor desktops too, where the present position is correct. A form larger than the monitor still starts at the monitor's own edge, because `centredStart` never returns a position before the start of the length it is given.

The second weakness is in how the frame is obtained. `X11::requestFrameExtents` returns an optional, and its declaration distinguishes two outcomes: without a window manager the answer is no frame, while a manager that stays silent gives no answer. The present `value_or(QMargins())` merges the two, so a silent manager is treated as one that draws no frame at all.

On a single 1920 by 1080 monitor with the same frame, the silent case puts the client top at (1080 - 331) / 2 = 374. If the manager keeps the client area where it was asked for and draws the 28-pixel title bar above it, the outer top lies at 346 instead of 358. The form is 12 pixels too high. Horizontally the symmetrical frame hides the error, since the client left is 810 either way.

The frame can only be learned after mapping in that case, so I keep the optional as it is and use empty margins for the first position only. When there was no answer, a small `FrameCorrection` object watches the native window until it is first exposed, reads `frameMargins()` and centres the form again with the real values. In the example the client top then goes from 374 to 386. A short visible jump is possible, and the comment in `showEvent` has to admit it. I prefer that to guessing a title bar height, which varies with themes, and a longer wait would only delay the show for a manager that may never answer.

The correction has to be modest. It remembers the monitor's rectangle from the first placement, so moving the pointer while the form appears does not send it elsewhere. It acts only once, because it stops filtering and schedules its own deletion at the first exposure. It does nothing if the frame turns out to be empty, or if the form is maximised or full screen, since moving such a form would work against its state. As a child of the native window it cannot outlive that window, even if the form is never exposed.

A plain zero-length timer would be simpler than an event filter, but it could fire before the manager has reparented the window, and then the margins would still be empty. A first exposure means that the window is on screen, so by then the frame is very probably in place. The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. The arithmetic moves into `centreOn`, so the first placement and the later correction cannot drift apart.

The choice of monitor also affects the icons. `prepareNativeWindow` calls `X11::setIcons` only when `devicePixelRatioF()` differs from 1.0, and that ratio describes the screen the form is on before it is placed. If it was created on an ordinary monitor and is about to open on a high-density one, the check looks at the wrong monitor and the small sizes may be lost. I therefore also check the ratio of the target monitor and keep the existing condition, so every form that gets its icons this way today still does. The two lookups could disagree if the pointer crosses to another monitor in between, but that would affect only the icon sizes, which does not justify carrying more state in the class.

A test should pin down three things. On a single screen with a known frame, the first position must equal the present one, as in the 806 and 358 example. With two sibling screens and the pointer on the second, the outer rectangle must lie inside the second screen and be centred there, and with the pointer outside both it must be centred on the form's own screen. The silent-manager path needs an X server and a manager that ignores the frame request, so it probably has to be checked by hand; what to look for there is one correction after the first exposure, and none on later shows.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QMetaMethod>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,65 @@
     }
 }
 
+// The monitor a window is centred on: the one that holds the pointer, or the
+// window's own when the pointer is on none that shares its desktop.
+const QScreen *monitorForPlacement(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    if (!own)
+        return nullptr;
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> monitors = own->virtualSiblings();
+    for (const QScreen *monitor : monitors) {
+        if (monitor->geometry().contains(pointer))
+            return monitor;
+    }
+    return own;
+}
+
+// Centres a window, its frame included, in a monitor's rectangle.
+void centreOn(QWidget *window, const QRect &monitor, const QMargins &frame)
+{
+    const QSize outer = window->size().grownBy(frame);
+    const int left = monitor.x() + centredStart(monitor.width(), outer.width());
+    const int top = monitor.y() + centredStart(monitor.height(), outer.height());
+    window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window->size()));
+}
+
+// Centres a window again when it first appears on the screen, for a window
+// manager that did not tell the frame's size in advance.  It belongs to the
+// native window and deletes itself after that one correction.
+class FrameCorrection : public QObject
+{
+public:
+    FrameCorrection(QWidget *window, QWindow *native, const QRect &monitor)
+        : QObject(native)
+        , m_window(window)
+        , m_native(native)
+        , m_monitor(monitor)
+    {
+        m_native->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && m_native->isExposed()) {
+            m_native->removeEventFilter(this);
+            deleteLater();
+            const QMargins frame = m_native->frameMargins();
+            const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+            if (!frame.isNull() && !fillsScreen)
+                centreOn(m_window, m_monitor, frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWindow *m_native;
+    QRect m_monitor;
+};
+
 } // namespace
 
 TForm::TForm(QWidget *owner)
@@ -108,7 +170,9 @@
 void TForm::showEvent(QShowEvent *event)
 {
     // The native window exists but is not mapped yet: the last moment to
-    // settle its properties and its place without a visible jump.
+    // settle its properties and its place without a visible jump.  Only when
+    // the window manager does not tell the frame's size in advance is the
+    // place corrected later, as the window appears.
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
         prepareNativeWindow();
@@ -122,25 +186,31 @@
     keepSize();
     if (!m_iconName.isEmpty())
         X11::setIconName(this, m_iconName);
-    if (devicePixelRatioF() != 1.0)
+    // The window may be about to move to a monitor of another density than
+    // the one it was created on.
+    const QScreen *monitor = monitorForPlacement(this);
+    const bool scaledMonitor = monitor && monitor->devicePixelRatio() != 1.0;
+    if (scaledMonitor || devicePixelRatioF() != 1.0)
         X11::setIcons(this, m_icons);
 }
 
 void TForm::placeOnDesktop()
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
+    const QScreen *monitor = monitorForPlacement(this);
+    if (!monitor)
         return;
-    QMargins frame;
+    const QRect area = monitor->geometry();
+    QWindow *window = windowHandle();
+    // Stays empty when the window manager gives no answer, which is not the
+    // same as a window without a frame.
+    std::optional<QMargins> frame;
     if (X11::isAvailable())
-        frame = X11::requestFrameExtents(this).value_or(QMargins());
-    else if (const QWindow *window = windowHandle())
+        frame = X11::requestFrameExtents(this);
+    else if (window)
         frame = window->frameMargins();
-    const QRect desktop = screen->virtualGeometry();
-    const QSize outer = size().grownBy(frame);
-    const int left = desktop.x() + centredStart(desktop.width(), outer.width());
-    const int top = desktop.y() + centredStart(desktop.height(), outer.height());
-    setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
+    centreOn(this, area, frame.value_or(QMargins()));
+    if (!frame && window)
+        new FrameCorrection(this, window, area);
 }
 
 void TForm::closeEvent(QCloseEvent *event)
